The load failure tests for the activity indicator only show that a handful of bad stored values raise PropertyLoadError. They say nothing about values right at the edge of each property's type, about BackColor, or about the state of the indicator after a refused load. A range check that is off by one, or a failed load that repaints or reports a change, would pass unnoticed. Please cover the outermost values that must load, the nearest ones that must be refused, non-numeric text for Style and both colours, and the indicator staying quiet and usable after a failure.

The present loadFailures test puts one bad value in a bag, calls ReadProperties and checks that PropertyLoadError comes out. That is the right core, but it stops at the throw. Its rows are also sparse: Step gets 40000 and a text, Style gets 1 << 31, and ForeColor gets 1 << 32. BackColor has no row at all, and neither Style nor ForeColor is tried with text.

The value 40000 is far from the limit it is meant to test. The comment beside it gives 32767 as the 16-bit maximum, so the first value that must be refused is 32768. Suppose the range check were written with the wrong comparison and let 32768 through. The row with 40000 would still throw and the test would still pass, while a stored 32768 would probably wrap to -32768 once it reached a 16-bit member. With a row for 32768, that mistake becomes a failure whose row name says which side of which type is wrong. The lower side has the same gap, so -32769 for Step and one below the smallest signed 32-bit value for Style belong there too.

Refusals alone are not enough, because a check that is too strict would satisfy them all. The counterpart is a test that loads the outermost values that do fit: -32768 and 32767 for Step, both ends of qint32 for Style, and 0 and 0xFFFFFFFF for the colours. All four properties can share one bag there, since nothing in it is bad. The header says that loading takes Step as it is, without clamping, so 32767 has to read back as 32767 and not as 100.

In that test I pass each property's real default to write instead of an empty QVariant. The bag drops a value that equals its default, so the default has to be something the stored value cannot match by accident. None of the chosen limits equals the default of its property: Step and Style default to 0, and the two colour defaults are neither 0 nor 0xFFFFFFFF. Every entry is therefore really stored and really read.

What follows the throw matters as well. The header promises that ReadProperties neither repaints nor reports, and it makes no exception for a load that fails. A container that receives a change report from a refused load could mark its data as modified for no reason. I therefore create a QSignalSpy before the failing call and check afterwards that it has recorded nothing and that frameCount is still 0. Both checks are about a fresh instance, so no earlier frame can blur them.

The last question is whether the indicator is still usable. I replace the bad entry with 25, load again into the same instance, and write the instance into a second bag. For the row that stores 40000 as Step, the present test ends once the exception is seen. The extended one goes on to expect a saved bag whose only name is "step" and whose value is 25. Because WriteProperties leaves out values equal to their defaults, that single name also shows that the other three properties are still at their defaults. The number 25 is no property's default, so it is always written.

Going through a second bag keeps the test generic over the rows. The alternative is a branch on the property name to pick Step(), Style() or one of the colour getters, which adds logic to the test for no extra coverage. The names come back lower-cased from the bag, so the expected name is name.toLower().

I leave one documented behaviour alone: properties read before the bad one keep their new values. Pinning that down needs the order in which ReadProperties visits the properties, and the header does not state that order. A test that relied on it would fix an implementation detail. I also do not compare the exception's text, since the header promises the type and says nothing about the wording. The only new dependency is the standard limits header, for the ends of the 32-bit types.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 class TestActivityProperties : public QObject {
     Q_OBJECT
@@ -125,6 +127,32 @@
         QCOMPARE(ind.frameCount(), 0);
     }
 
+    // The outermost values that still fit each property's type load without an error.
+    void loadLimits_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("lowest") << -32768 << std::numeric_limits<qint32>::min() << 0u;
+        QTest::newRow("highest") << 32767 << std::numeric_limits<qint32>::max() << 0xFFFFFFFFu;
+    }
+    void loadLimits() {
+        QFETCH(int, step);
+        QFETCH(int, style);
+        QFETCH(quint32, colour);
+        ActivityPropertyBag bag;
+        // No limit equals its property's default, so the bag keeps all four entries.
+        bag.write("Step", step, ActivityInd::kDefaultStep);
+        bag.write("Style", style, ActivityInd::kDefaultStyle);
+        bag.write("BackColor", colour, ActivityInd::kDefaultBackColor);
+        bag.write("ForeColor", colour, ActivityInd::kDefaultForeColor);
+        ActivityInd ind;
+        ind.ReadProperties(bag);
+        QCOMPARE(ind.Step(), step);
+        QCOMPARE(ind.Style(), style);
+        QCOMPARE(ind.BackColor(), colour);
+        QCOMPARE(ind.ForeColor(), colour);
+    }
+
     void loadFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
@@ -134,6 +162,14 @@
         // 1 << 31 is one above the largest signed 32-bit value.
         QTest::newRow("style above 32 bits") << "Style" << QVariant(qint64(1) << 31);
         QTest::newRow("colour above 32 bits") << "ForeColor" << QVariant(qint64(1) << 32);
+        // The nearest values that no longer fit; loadLimits covers the last ones that do.
+        QTest::newRow("step one above 16 bits") << "Step" << QVariant(32768);
+        QTest::newRow("step one below 16 bits") << "Step" << QVariant(-32769);
+        QTest::newRow("style one below 32 bits") << "Style" << QVariant(-(qint64(1) << 31) - 1);
+        QTest::newRow("style text") << "Style" << QVariant(QStringLiteral("abc"));
+        QTest::newRow("back colour above 32 bits") << "BackColor" << QVariant(qint64(1) << 32);
+        QTest::newRow("back colour text") << "BackColor" << QVariant(QStringLiteral("abc"));
+        QTest::newRow("fore colour text") << "ForeColor" << QVariant(QStringLiteral("abc"));
     }
     void loadFailures() {
         QFETCH(QString, name);
@@ -142,7 +178,20 @@
         // Each row writes one property with no default value.
         bag.write(name, value, QVariant());
         ActivityInd ind;
+        QSignalSpy spy(&ind, &ActivityInd::propertyChanged);
         QVERIFY_THROWS_EXCEPTION(PropertyLoadError, ind.ReadProperties(bag));
+        // A refused load neither reports nor repaints, just like a successful one.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ind.frameCount(), 0);
+
+        // With the bad entry replaced, the same instance loads; 25 is no property's default, so
+        // it is the one value written back.
+        bag.write(name, 25, QVariant());
+        ind.ReadProperties(bag);
+        ActivityPropertyBag saved;
+        ind.WriteProperties(saved);
+        QCOMPARE(saved.names(), (QStringList{name.toLower()}));
+        QCOMPARE(saved.read(name, QVariant()).toInt(), 25);
     }
 
     void backBufferFollowsResize() {
